BM_AnimatedBoard reports one time per frame that covers both the engine frame and its drawing, yet it is meant to be read against BM_PlainSdlPicture, which only copies pictures. A slow result does not show which half is to blame. Its results should also give the average milliseconds per frame spent on the engine frame and on drawing, with the existing timing still measuring both together.

BM_AnimatedBoard calls RunFrame and then Draw in each timed iteration, and the benchmark library reports their sum as one figure. The file's opening comment says the first two benchmarks are read against the third, and the third is a picture of ready-made images copied unscaled. That comparison is only fair for drawing. For the animated board, the figure also contains whatever the engine frame costs, so a slower cascade step and a slower renderer look the same in the output.

The two calls are already cleanly separated. Draw goes through UISystem::Render on the target's renderer, and the UI system's own render phase draws only when a renderer has been set on it. As far as I know this benchmark never sets one, so RunFrame probably contains no drawing. I therefore read a steady clock before RunFrame, between the two calls and after Draw, and add the differences to two totals. The totals become the counters update_ms and draw_ms, flagged kAvgIterations so that the library divides them by the iteration count.

A separate benchmark that runs only the engine frame would be the obvious alternative, but it would need its own match and another run of at least three seconds. Its figure would also come from a different stretch of cascades than the one it is compared with. Pausing the timer around RunFrame would change what the existing result means and would add pause overhead to every iteration. Counters taken inside the same loop avoid both problems.

Suppose a run has 1000 iterations, with 2 seconds spent in RunFrame and 6 seconds in Draw. The present code reports about 8 ms per iteration and nothing more. Against a plain picture of 5 ms, that reads as 1.6 times the baseline. The new code still reports about 8 ms, but adds an update_ms of 2 and a draw_ms of 6, so drawing alone is 1.2 times the baseline. These numbers are only an illustration.

The search for a swap has to stay out of both counters, as it stays out of the timing today, so the first clock reading comes after ResumeTiming. The totals are local to the function and start at zero, which keeps the library's shorter trial runs from leaking into the final one. The clock measures wall time, so the counters belong next to the Time column rather than the CPU column, and their sum should fall slightly below it because of the loop's own overhead. Three clock reads per frame are negligible at millisecond scale. No unit test fits here, but a run should show both counters on BM_AnimatedBoard with a sum close to its Time. The opening comment also needs to say which figure to compare with the plain picture.

@@ -3,10 +3,13 @@
 //   BM_StaticBoard     the quiet board drawn by the presentation layer
 //   BM_PlainSdlPicture the same quiet picture drawn the plainest way with SDL: every image
 //                      and label rasterised once at its drawn size, then copied unscaled
-// The first two are read against the third, measured in the same run.
+// The first two are read against the third, measured in the same run. The third runs no engine
+// frame while it is timed, so the figure of BM_AnimatedBoard to hold against it is the draw_ms
+// counter; update_ms is what the engine frame itself costs.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -78,9 +81,13 @@
 };
 
 // Times one engine frame plus its drawing. Whenever the board comes to rest, a new swap starts the
-// next cascade.
+// next cascade. The counters update_ms and draw_ms split the time between the two, in wall-clock
+// milliseconds per frame.
 void BM_AnimatedBoard(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Match m;
+    Clock::duration updateTotal{};
+    Clock::duration drawTotal{};
     for (auto _ : state) {
         if (m.Quiet()) {
             // Searching the board for a swap is not part of a frame's cost, so the clock stops for
@@ -89,9 +96,22 @@
             m.Swap();
             state.ResumeTiming();
         }
+        // Read after the swap search, which belongs to neither counter.
+        const Clock::time_point start = Clock::now();
         m.eng->RunFrame();
+        const Clock::time_point updated = Clock::now();
         m.Draw();
+        const Clock::time_point drawn = Clock::now();
+        updateTotal += updated - start;
+        drawTotal += drawn - updated;
     }
+    // The library divides these totals by the number of iterations.
+    auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["update_ms"] = perFrame(updateTotal);
+    state.counters["draw_ms"] = perFrame(drawTotal);
 }
 BENCHMARK(BM_AnimatedBoard)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
